The colour handsets' crossword key handling spells out the same small operations several times. Moving round the clue list is written in three different ways, and preparing the pupil's entry for the selected clue and then reading it is repeated in three places. The search for the next blank after a typed letter is a hand-written loop that also moves the cursor, refreshes the screen and falls through to judging. Please state each of these operations once, so that the key handling reads as game rules. Pupils must notice no difference in clue order, cursor position, screens or judging.

The crossword handler works on a selected clue and on the entry the pupil is filling in for it. I see three operations there that are independent of the key pressed, yet are written out where they are needed: stepping to a neighbouring clue, fetching the entry of the selected clue, and finding the next blank. None of them is wrong today. The cost is that a reader has to check that the variants agree, and that a later change to one of them is easily made in one place only.

Stepping is the clearest case. After a right answer the code uses (clue + 1) % clues. The down key uses a conditional that compares clue with clues - 1, and the up key uses one that compares it with 0. The first two compute the same thing in different notation. I want one function that takes an index, a signed step and a count, and goes round at both ends.

That function adds the count before it takes the remainder, because the remainder of a negative number is negative in C++. With 12 clues and clue 0, the up key gives 11 under the present conditional, and (0 - 1 + 12) % 12 is also 11. With clue 11, the down key gives 0 today, and (11 + 1 + 12) % 12 is 0 as well. Adding the count once is enough only while the step is not below minus the count. The steps used are 1, -1 and the positive steps of the blank search, so that holds, and the comment on the function states the limit.

The index also has to be valid on entry. The handler sets clue to 0 when it lies outside the list, just before the first fetch, so every step starts in range. The count must be positive, but that is no new demand: the present remainder by clues already needs it, and indexing the entries with clue 0 makes sense only when there is a clue.

Fetching the entry is a pair of actions: EnsureCrosswordEntry for the row and the clue, then a read of m_crossword.entries with both indexes cast to size_t. The pair occurs at the start of the handler, in the loop that looks for the next clue with a blank, and in the reload path. The order matters, since the call probably creates the entry that is then read. A local lambda can hold the pair and capture clue by reference, so it always uses the clue selected at the moment of the call. I prefer it to a new member function, which would need a declaration in the receiver's class for something only this handler does.

The first use needs care. Today EnsureCrosswordEntry runs on every key that gets this far, even when current already holds text and the entry is not copied. Writing current = selectedEntry() under the isEmpty test would be shorter, but it would skip the call for a non-empty current, and other code may rely on the entry being there. I therefore fetch the entry in the initialiser of the if statement and test current afterwards. The call stays unconditional and the copy stays conditional.

The blank search is the third piece. Its loop looks at each position after the cursor, goes round the end and looks at the cursor itself last. When it finds a blank it moves the cursor, refreshes and returns, and reaching the end of the loop means that the entry is judged. A function that returns the position, or -1 when there is no blank, separates the search from its two outcomes. CCrossword::FirstBlank is no substitute, because its result does not depend on the cursor: a pupil typing in the middle of a word would be sent back to an earlier blank while a later one was still open.

Take a five-letter entry with the cursor at 3 and blanks at 1 and 4 after the letter is stored. Both versions look at 4 first and move the cursor there. If only 1 is blank, both look at 4, 0 and 1, and stop at 1. If nothing is blank, both look at all five positions, ending with 3, and then call JudgeCrosswordEntry with the same clue and wasFilled. The search can reuse the stepping function, because the added length does not affect the remainder.

I keep the reload flag and the switch as they are. Replacing the flag with direct calls would mean restructuring the branches for up, down, refresh and feedback, which is a larger change than the repetition calls for. The after-right loop also keeps its number of tries, so when no clue has a blank it still goes once round the list and ends on the clue it started from.

Tests should pin down the behaviour at the edges: up from the first clue, down from the last, and a list with a single clue, where both keys stay on clue 0. For letters, they should cover a later blank being preferred to an earlier one, the wrap to an earlier blank, and the last letter leading to judging rather than a refresh. After a right answer, the next clue shown should be the first following one with a blank. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -50,6 +50,24 @@
         t.m_shown = 1;
     t.m_answerKeys.clear();
     t.Invalidate();
+}
+
+// The index a step away from the given one among count, going round at both ends; the step is not
+// below -count.
+int StepAround(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The next blank of the entry after the position, going round its end and looking at the position
+// itself last; -1 when there is none.
+int NextBlankAfter(const QString& entry, int position) {
+    const int length = int(entry.size());
+    for (int step = 1; step <= length; ++step) {
+        const int at = StepAround(position, step, length);
+        if (entry.at(at) == CCrossword::kBlank)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,19 +150,22 @@
     int& cursor = chip->m_gameCounters[Cursor];
     if (clue < 0 || clue >= clues)
         clue = 0;
-    EnsureCrosswordEntry(row, clue);
+    // The pupil's entry for the clue selected at the time of the call, made ready first.
+    const auto selectedEntry = [&]() -> const QString& {
+        EnsureCrosswordEntry(row, clue);
+        return m_crossword.entries[size_t(row)][size_t(clue)];
+    };
     QString& current = m_crossword.current[size_t(row)];
-    if (current.isEmpty())
-        current = m_crossword.entries[size_t(row)][size_t(clue)];
+    if (const QString& entry = selectedEntry(); current.isEmpty())
+        current = entry;
 
     bool reload = false;
     if (cursor < 0) {
         // Any key leaves the feedback; after a right answer the next clue with a blank comes up.
         if (cursor == kAfterRight) {
             for (int tries = 0; tries < clues; ++tries) {
-                clue = (clue + 1) % clues;
-                EnsureCrosswordEntry(row, clue);
-                if (CCrossword::FirstBlank(m_crossword.entries[size_t(row)][size_t(clue)]) >= 0)
+                clue = StepAround(clue, 1, clues);
+                if (CCrossword::FirstBlank(selectedEntry()) >= 0)
                     break;
             }
         }
@@ -161,11 +182,11 @@
                 ++cursor;
             return;
         case kColourUp:
-            clue = clue == 0 ? clues - 1 : clue - 1;
+            clue = StepAround(clue, -1, clues);
             reload = true;
             break;
         case kColourDown:
-            clue = clue == clues - 1 ? 0 : clue + 1;
+            clue = StepAround(clue, 1, clues);
             reload = true;
             break;
         case kColourRefresh:
@@ -176,8 +197,7 @@
         }
     }
     if (reload) {
-        EnsureCrosswordEntry(row, clue);
-        current = m_crossword.entries[size_t(row)][size_t(clue)];
+        current = selectedEntry();
         cursor = std::max(0, CCrossword::FirstBlank(current));
         SendAnswerScreen(chip);
         return;
@@ -192,16 +212,13 @@
         return;
     const bool wasFilled = current.at(cursor) != CCrossword::kBlank;
     current[cursor] = QChar(char16_t(letter));
-    const int length = int(current.size());
-    for (int step = 1; step <= length; ++step) {
-        const int at = (cursor + step) % length;
-        if (current.at(at) == CCrossword::kBlank) {
-            cursor = at;
-            RefreshCrosswordEntry(chip, wasFilled);
-            return;
-        }
-    }
-    JudgeCrosswordEntry(chip, clue, wasFilled);
+    const int next = NextBlankAfter(current, cursor);
+    if (next < 0) {
+        JudgeCrosswordEntry(chip, clue, wasFilled);
+    } else {
+        cursor = next;
+        RefreshCrosswordEntry(chip, wasFilled);
+    }
 }
 
 void CInterface_KV2_HID::JudgeCrosswordEntry(CChip* chip, int clue, bool wasFilled) {
